Two pairs of option words exclude each other: the two scan directions, and "Kopien prüfen" set or cleared by the user. The rule for reading and storing such a pair is written out by hand four times in the filter text code. The number of a direction item is fixed in two separate places, and so is the precedence when both words are stored. Please rewrite this part so that each pair and its order are stated once, and reading and storing both follow from that. Stored options, their word order and what the filter window shows must stay as they are.

The options string has no separators, so nothing in its format stops two contradictory words from standing in it together. Two pairs can contradict each other: OptionOnlyToTarget with OptionOnlyToSource, and OptionVerifyCopies with OptionNoVerify. In both pairs the code needs an order of precedence for reading and a way to leave at most one word when storing. At present each of the four functions involved spells out its own share of that.

For the direction, DirectionItemFor tests OptionOnlyToTarget first and returns 1, then tests OptionOnlyToSource and returns 2, and otherwise returns 0. OptionsAfterFilterWindow holds the reverse mapping as an if/else chain, after it has cleared both words by name. If someone swaps the items in one function and forgets the other, the window preselects one direction and stores the opposite one. The compiler has no way to notice that.

For verification, VerifiesCopies returns true on OptionVerifyCopies before it looks at OptionNoVerify, so the first word wins. When neither word is present, the result is `removable`. OptionsAfterVerifyBox then computes two boolean expressions, `ticked && !removable` and `!ticked && removable`, which can never both be true. What it really chooses is one of three states, but the reader has to work that out from the two conditions.

Both pairs therefore have the same shape: choice 0 is neither word, choice 1 is the first word, choice 2 is the second, and the first word counts if both occur. I want to state that once. A small WordPair type, an array of two pointers to the existing constants, gives each pair its order. ChoiceIn reads the choice from an options string, and StoreChoice writes it. DirectionWords and VerifyWords are then the only places where the order of a pair is decided.

I use pointers rather than copies of the strings because the constants are already defined in the same file, and an array of addresses can be constexpr. The public constants keep their names and values, and callers keep using them directly, as the filter handler does with OptionNoTrash. The new helpers go into an anonymous namespace, so the header needs no change.

I considered parsing the whole options string into a structure and writing it back. That would need a complete list of known words, a policy for unknown ones and a fixed output order, and it could rewrite saved sets that nobody touched. The weakness lies only in the two exclusive pairs, so I keep the string as the model and go on using SetOptionWord for every modification.

The order of words needs care, because the two writers differ. OptionsAfterFilterWindow removes both direction words first, so a direction that stays selected moves to the end of the string. OptionsAfterVerifyBox does not clear the pair first, so a word that is already there keeps its position. If StoreChoice always cleared both words before adding one, it would change the second behaviour. It therefore calls SetOptionWord once per word, in pair order, and the filter window function stores choice 0 before it stores the selected direction.

Take the options "ScannRichtung>IgnoreDate" with direction 1 and ignoreDate true. Today the first removal leaves "IgnoreDate", the second finds nothing, and the direction word is then appended, which gives "IgnoreDateScannRichtung>". With the new code, storing choice 0 also leaves "IgnoreDate", and storing choice 1 appends the same word. OptionIgnoreDate is already present in both versions, so the result is again "IgnoreDateScannRichtung>".

Now take "KopienPruefenKopienUngeprueft" on a removable side with the box cleared. VerifiesCopies returns true today because OptionVerifyCopies wins, so the box differs from what it showed. The present code removes OptionVerifyCopies and keeps OptionNoVerify, which leaves "KopienUngeprueft". In the new code ChoiceIn returns 1 for this string, which is VerifyAlways, so the early return is not taken either. The choice to store is VerifyNever, and the result is "KopienUngeprueft" as before.

The three verification states get names, VerifyByDrive, VerifyAlways and VerifyNever, with the values 0, 1 and 2 that ChoiceIn produces. VerifiesCopies becomes a switch over them, and its default branch returns `removable`. In OptionsAfterVerifyBox the choice starts as VerifyByDrive and changes only when `ticked` differs from `removable`, so a box that ends up at its drive's default leaves neither word. The early return for an untouched box must stay, because without it a box that matches the drive's default would drop an override the user had stored. For example, "KopienPruefen" on a removable side with the box still ticked would lose its word.

A direction outside 1 and 2 also needs a look. A combo box without a selection reports -1 as its current index, and the present if/else chain then stores neither word. In StoreChoice such a value matches no position in the pair, so both words end up removed and the outcome is the same. I see no reason to add a separate check. The equivalence I rely on is for strings made of whole option words. I do not try to define results for broken fragments that only form a word once another one is removed from between them.

The tests should pin the points where a shared rule could slip. DirectionItemFor should return 1 for a string that holds both direction words, whichever comes first. OptionsAfterFilterWindow should be checked for the exact strings after keeping, switching and clearing a direction, including the move to the end. VerifiesCopies deserves all four combinations of the two words for both values of `removable`. OptionsAfterVerifyBox needs the untouched box, both overrides, and a case such as "KopienUngeprueftIgnoreDateKopienPruefen" cleared on a removable side, which has to give "KopienUngeprueftIgnoreDate".

@@ -2,7 +2,8 @@
  * Converts between a set's stored filter, which is "|"-separated words, and the editor's
  * one-word-per-line text. It also edits the options string, in which option words sit side by side
  * with no separator. An option counts as set when its word occurs anywhere in that string as a
- * substring.
+ * substring. Some option words exclude each other in pairs; where both words of a pair occur, the
+ * first of the pair counts.
  */
 #include "sets/FilterText.h"
 
@@ -12,6 +13,7 @@
 #include "sets/SetList.h"
 
 #include <algorithm>
+#include <array>
 
 const QString OptionIgnoreDate = QStringLiteral("IgnoreDate");
 const QString OptionOnlyToTarget = QStringLiteral("ScannRichtung>");
@@ -19,6 +21,26 @@
 const QString OptionVerifyCopies = QStringLiteral("KopienPruefen");
 const QString OptionNoVerify = QStringLiteral("KopienUngeprueft");
 const QString OptionNoTrash = QStringLiteral("OhnePapierkorb");
+
+namespace {
+
+// Two option words that exclude each other. Choice 0 stands for neither word, choice 1 for the
+// first and choice 2 for the second.
+using WordPair = std::array<const QString*, 2>;
+
+// The choices are the items of the direction box: 0 ("<>"), 1 (">") and 2 ("<").
+constexpr WordPair DirectionWords = {&OptionOnlyToTarget, &OptionOnlyToSource};
+
+// The choices are the values of VerifyChoice.
+constexpr WordPair VerifyWords = {&OptionVerifyCopies, &OptionNoVerify};
+
+enum VerifyChoice {
+    VerifyByDrive = 0, // the user set nothing: a removable side verifies, a fixed one does not
+    VerifyAlways = 1,
+    VerifyNever = 2,
+};
+
+} // namespace
 
 QStringList SplitFilterWords(const QString& text) {
     QStringList words;
@@ -72,41 +94,58 @@
     }
 }
 
-int DirectionItemFor(const QString& options) {
-    if (options.contains(OptionOnlyToTarget))
-        return 1;
-    if (options.contains(OptionOnlyToSource))
-        return 2;
+namespace {
+
+// The choice `options` holds for the pair; the first word wins over the second.
+int ChoiceIn(const QString& options, const WordPair& pair) {
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (options.contains(*pair[i]))
+            return int(i) + 1;
+    }
     return 0;
 }
 
-// Both direction words are cleared first so at most one is left; item 0 stores neither.
+// Leaves only the chosen word of the pair, or neither for any choice but 1 and 2. A chosen word
+// that is already there keeps its place.
+void StoreChoice(QString& options, const WordPair& pair, int choice) {
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        SetOptionWord(options, *pair[i], choice == int(i) + 1);
+}
+
+} // namespace
+
+int DirectionItemFor(const QString& options) {
+    return ChoiceIn(options, DirectionWords);
+}
+
+// Both direction words are cleared first, so the selected one always goes to the end of the string,
+// even when it was stored before; item 0 stores neither.
 QString OptionsAfterFilterWindow(QString options, int direction, bool ignoreDate) {
-    SetOptionWord(options, OptionOnlyToTarget, false);
-    SetOptionWord(options, OptionOnlyToSource, false);
-    if (direction == 1)
-        SetOptionWord(options, OptionOnlyToTarget, true);
-    else if (direction == 2)
-        SetOptionWord(options, OptionOnlyToSource, true);
+    StoreChoice(options, DirectionWords, 0);
+    StoreChoice(options, DirectionWords, direction);
     SetOptionWord(options, OptionIgnoreDate, ignoreDate);
     return options;
 }
 
 bool VerifiesCopies(const QString& options, bool removable) {
-    if (options.contains(OptionVerifyCopies))
+    switch (ChoiceIn(options, VerifyWords)) {
+    case VerifyAlways:
         return true;
-    // An explicit OptionVerifyCopies wins over OptionNoVerify; otherwise a removable side verifies
-    // unless the user cleared it.
-    return !options.contains(OptionNoVerify) && removable;
+    case VerifyNever:
+        return false;
+    default:
+        return removable;
+    }
 }
 
 QString OptionsAfterVerifyBox(QString options, bool ticked, bool removable) {
-    // A box left as it showed stores nothing. Otherwise at most one override is left: ticked on a
-    // fixed drive adds OptionVerifyCopies, and cleared on a removable one adds OptionNoVerify. The
-    // other two cases only remove the word that made the box differ from its drive's default.
+    // A box left as it showed stores nothing, so an override the user chose earlier survives.
     if (ticked == VerifiesCopies(options, removable))
         return options;
-    SetOptionWord(options, OptionVerifyCopies, ticked && !removable);
-    SetOptionWord(options, OptionNoVerify, !ticked && removable);
+    // A box that now agrees with its drive's default needs no override; any other one does.
+    VerifyChoice choice = VerifyByDrive;
+    if (ticked != removable)
+        choice = ticked ? VerifyAlways : VerifyNever;
+    StoreChoice(options, VerifyWords, choice);
     return options;
 }
